When a frame's captures cannot be read back, the log names just the first requested file, so the others vanish without a trace. If the frame grabber throws, the exception escapes the end-of-frame step into the host, and the log names none of the lost files. A failed read-back should leave the host running and name every requested file that was not written.

`LocalScreenCapture::end_of_frame` swaps `pending_` into a local `names` vector and then calls `grabber_` if there is one. When no frame comes back, it logs a single line built from `names.front()` and returns. That is right for one request, but the function plainly allows several, since its success path gives all requests of one frame the same picture. With no grabber set and both "a.png" and "b.png" pending, the present lines log "screen capture: no frame to read; a.png not written", and nothing says that "b.png" is lost too.

The second gap is a grabber that throws. It returns an `RgbImage` holding a whole frame of pixels, so an allocation failure is one plausible cause, and a renderer error is probably another. Nothing around the call to `grabber_` catches anything, so the exception leaves `end_of_frame` and reaches whoever called it, probably the host's frame loop. By then the swap has already emptied `pending_`, so the requests are gone as well, without a line in the log. A failed screenshot is a poor reason to stop a game, and a grabber that returns nothing is already treated as a logged loss.

I want both failures to end in the same place. A small `grab_frame` helper returns the frame, or `std::nullopt` when there is no grabber or when it throws, and logs the exception's text in the latter case. `end_of_frame` then has one no-frame branch, which loops over `names`. The service header already has `call_guarded` for throwing handlers, but it returns nothing, so the frame would have to be smuggled out through a wrapper. A local helper reads more simply. I pass `what()` through `escape_control`, because that text comes from outside this code and should stay on one log line. The helper also catches exceptions that do not derive from `std::exception`, with a line that has no detail. The `std::exception` handler calls for the `<exception>` header.

I considered putting the requests back into `pending_` to retry on the next frame, but I reject that. A capture is meant to show the frame in which it was asked for, and a grabber that keeps failing would then log the same names on every frame. Dropping the requests and naming them is the honest result. The wording of the no-frame line stays as it is, so a single request without a grabber logs exactly what it logs today.

A test should request "a.png" and "b.png" without a grabber and expect one line for each name. A second test should set a grabber that throws `std::runtime_error("read-back failed")` and request "a.png". Today that exception comes out of `end_of_frame`; afterwards the call returns, and the log holds "screen capture: the frame grabber failed: read-back failed" followed by the line for "a.png". It is also worth checking that a working grabber set afterwards serves the next request normally.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "engine/core/log.hpp"
@@ -27,6 +28,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The drawn frame, or nothing when there is none to read. An exception from the grabber is logged
+// and counts as no frame: a lost screenshot must not unwind through the host's frame loop.
+std::optional<RgbImage> grab_frame(const FrameGrabber& grabber) {
+  if (!grabber) return std::nullopt;
+  try {
+    return grabber();
+  } catch (const std::exception& e) {
+    log::error("screen capture: the frame grabber failed: " + escape_control(e.what()));
+  } catch (...) {
+    log::error("screen capture: the frame grabber failed");
+  }
+  return std::nullopt;
 }
 
 bool write_png(const std::filesystem::path& folder, const std::string& name, const RgbImage& frame) {
@@ -97,10 +112,12 @@
   if (pending_.empty()) return;
   std::vector<std::string> names;
   names.swap(pending_);
-  std::optional<RgbImage> frame;
-  if (grabber_) frame = grabber_();
+  const std::optional<RgbImage> frame = grab_frame(grabber_);
   if (!frame) {
-    log::error("screen capture: no frame to read; " + escape_control(names.front()) + " not written");
+    // Every request of the frame is lost, so each file that will be missing is named.
+    for (const auto& n : names) {
+      log::error("screen capture: no frame to read; " + escape_control(n) + " not written");
+    }
     return;
   }
   // Requests of one frame all get the same picture.
